The browser tests leave parts of their sample data unproven. No test opens the page of gadget, the package with only a name and a description. The README check on the widget page looks for a heading that reads the same as the package name. A screenshot passes as soon as its file exists, even if the browser failed. Please cover the sparse package, a search that finds the evil package, and the way from a subfolder to a file's raw content. Make the README, package link and screenshot checks strict enough to fail when those things break, and report a browser timeout as such.

The sample data holds three packages, and each exists to exercise something different. widget is complete, evil carries markup in its description, and gadget has a `Pelk.toml` with a name and a description and nothing else. A sparse package is where a page is likeliest to go wrong, because every optional field is absent at once. Yet no test opens gadget's own page, so a page that breaks on a missing `Package.toml` goes unnoticed here.

The README check on the widget page is weaker than its comment claims. The README content is `# widget\n`, and the check looks for `<h1>widget</h1>` followed by a newline, with the comment "the README, rendered". The package page probably has a heading of its own with the same name. If that heading is followed by a newline in the dump, the check passes with no README on the page at all.

The remedy is to give the README something that only the README can contribute. I extend it with the paragraph `Draws *boxes* and lines.` and expect `<p>Draws <em>boxes</em> and lines.</p>`. With the present data, a page that lost its README but kept a matching heading passes; with the new data it fails. The emphasis matters too, because text put into a paragraph without Markdown rendering would still carry the asterisks. The old heading check stays beside the new one.

The screenshot helper has a similar gap. It removes the old picture, runs Chromium, discards the returned `BrowserRun` and asks only whether the file exists. Suppose Chromium creates the file and is killed before writing anything. `fs::exists` is true for a file of zero bytes, so the present helper passes. In the new helper `read_file` returns an empty string, `is_complete_png` finds no PNG signature, and the check fails with the file's name.

I check both ends of the PNG file rather than the signature alone. The first eight bytes show that it is a PNG, and the closing `IEND` chunk with its checksum shows that the writer reached the end. A picture cut off halfway has a good signature and no proper ending. I considered comparing the picture's dimensions with the requested window size, but headless Chromium does not treat the window size alike in all its modes, so that check would depend on the installed browser and not on our pages.

Both `dom` and `screenshot` need the same preparation and the same verdict on the run: the server must be up, the browser must finish in time, and it must exit with 0. Today only `dom` looks at the exit status. I move the shared part into one fixture function, `load`, which returns the collected standard output. `dom` then only passes `--dump-dom`, and `screenshot` passes its two switches and goes on to inspect the file. The checks in `load` remain `EXPECT`, since it returns a value and an `ASSERT` cannot be used there.

The timeout deserves its own message. `run_bounded` already reports `timed_out`, but `run_chromium` copies only the exit status, which is -1 in that case. A hung browser therefore appears today as "-1 is not 0" plus the target, followed by failures about missing fragments. With `timed_out` carried in `BrowserRun`, the first failure says that the browser was stopped at the time limit. The exit status check still follows, so nothing is loosened.

For the list and the search I want to state which packages a page links to. A single `HasSubstr` on the dump can do that for one package, but a failure prints the entire page. `linked_packages` collects the names into a set instead, so a failure shows a handful of words. The list must link to evil, gadget and widget. The search for widget must link to widget and to neither of the others, and the search without matches must link to none of the three.

The helper has to tell a package page from the addresses below it. For `href="/packages/widget"` it takes `widget`. For `href="/packages/widget/files/README.md"` the candidate is `widget/files/README.md`, which contains a slash and is skipped. A search address such as `/packages?q=widget` does not begin with the prefix at all, because the prefix ends in a slash. A set also means that a package linked twice, say from a name and from an icon, counts once.

I do not require the list's set to equal the three names exactly. The page could link to some other address directly under `/packages/`, and that would be no fault. The `>3 packages</p>` check already fixes the number of results, so `IsSupersetOf` is enough here. The searches name the packages that must be absent, for the same reason.

The new gadget test expects its title and its description, and then the absence of everything that belongs to widget or to a build. The title follows the pattern that the evil page already pins, `<title>evil · pelk</title>`. I do not pin what the page says in place of a missing status, because the sample data does not settle that wording. What must not appear is a success or failed badge, a build id, a binary or a remote link, as gadget declares none of them.

The evil package is worth a search of its own. Search results and the full list probably share a template, but that is an assumption, and a search that finds evil puts its description on the page by another route. The test expects one match, a link to evil alone, and the description as escaped text. On evil's own page, the comment speaks of two payloads, although the package's description also holds an image whose error handler sets the title to "img". I correct the comment and check that no such image element exists there.

The file browser tests open the root folder and one file, but never the folder between them, even though the root listing links to it. The last test opens `/packages/widget/files/src` exactly as that link spells it and expects a link to `main.c`. It then requests the raw address that the file view offers and compares the body with the content written to disk. For this I use `server_->get` and not Chromium, because the browser would wrap a plain text response in a document of its own. The source text becomes the constant `kMainC`, so the sample file and the expected body cannot drift apart.

The same test requests the README's address in the file browser, since the package page links to it, and expects status 200. Each new test also saves a screenshot, as the others do, so the sparse page, the evil search result and the subfolder can be looked at in the artifacts folder. The cost is a few more browser runs, each bounded in time like the existing ones. Nothing here asks the server to behave differently; the tests only state more precisely what the pages should already do.

@@ -11,12 +11,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelk::test {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // Each test starts its own server on a sample data directory, has Chromium load a page, and
@@ -26,8 +33,13 @@
 // the tests are skipped rather than failed.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// The widget package's source file. It is named here because one test compares the raw download
+// with it byte for byte.
+constexpr const char* kMainC = "int main(void) { return 0; }\n";
+
 struct BrowserRun {
   int exit_status = -1;
+  bool timed_out = false;
   std::string out;
 };
 
@@ -51,6 +63,7 @@
   BoundedRun bounded = run_bounded(arguments, out_path, false, std::chrono::seconds(60));
   BrowserRun run;
   run.exit_status = bounded.exit_status;
+  run.timed_out = bounded.timed_out;
   run.out = read_file(out_path);
   return run;
 }
@@ -59,6 +72,29 @@
   fs::path dir = source_path("tests/artifacts");
   fs::create_directories(dir);
   return dir;
+}
+
+// Whether `content` is a PNG file from its signature to its closing IEND chunk. A picture that was
+// cut off while being written has the first but not the second.
+bool is_complete_png(const std::string& content) {
+  return content.starts_with("\x89PNG\r\n\x1a\n") && content.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// The names of the packages whose own pages are linked from `page`, each once. Links to something
+// below a package, such as one of its files, do not count.
+std::set<std::string> linked_packages(const std::string& page) {
+  const std::string prefix = "href=\"/packages/";
+  std::set<std::string> names;
+  std::size_t at = page.find(prefix);
+  while (at != std::string::npos) {
+    std::size_t begin = at + prefix.size();
+    std::size_t end = page.find('"', begin);
+    if (end == std::string::npos) break;
+    std::string name = page.substr(begin, end - begin);
+    if (!name.empty() && name.find_first_of("/?#") == std::string::npos) names.insert(name);
+    at = page.find(prefix, end);
+  }
+  return names;
 }
 
 ServerOptions sample_server() {
@@ -76,8 +112,10 @@
        "id = \"widget-0001\"\nlatest_build_date = \"2024-05-01T12:00:00Z\"\nlatest_build_status = \"success\"\n"
        "latest_build_id = \"b-42\"\n"},
       {"data/repos/widget/repo/archive.tar.gz", std::string(123456, '\0')},
-      {"data/repos/widget/repo/README.md", "# widget\n"},
-      {"data/repos/widget/repo/src/main.c", "int main(void) { return 0; }\n"},
+      // The paragraph is text that no other field of the package holds, so finding it in a page
+      // shows that the README itself was rendered.
+      {"data/repos/widget/repo/README.md", "# widget\n\nDraws *boxes* and lines.\n"},
+      {"data/repos/widget/repo/src/main.c", kMainC},
       {"data/repos/gadget/repo/Pelk.toml", "name = \"gadget\"\ndescription = \"Gadgets\"\n"},
   };
   // Adds the "evil" package to the same files, which brings the list to the three packages the
@@ -97,25 +135,31 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + target;
   }
 
-  // The DOM after the page's scripts ran.
-  std::string dom(const std::string& target) {
+  // Loads the page in one browser run, checks that the run ended normally and returns what the
+  // browser wrote to standard output.
+  std::string load(const std::vector<std::string>& arguments, const std::string& target) {
     // Tells a server that has died apart from a page with wrong content. These checks are EXPECT
     // because an ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(server_->running()) << "pelk-server is no longer running";
-    BrowserRun run = run_chromium({"--dump-dom"}, url(target));
+    BrowserRun run = run_chromium(arguments, url(target));
+    // A hung browser also has a non-zero exit status, but that alone would not say why.
+    EXPECT_FALSE(run.timed_out) << target << ": the browser was stopped at the time limit";
     EXPECT_EQ(run.exit_status, 0) << target;
     return run.out;
   }
 
+  // The DOM after the page's scripts ran.
+  std::string dom(const std::string& target) { return load({"--dump-dom"}, target); }
+
   void screenshot(const std::string& target, const std::string& file_name,
                   const std::string& window_size = "1280,900") {
-    EXPECT_TRUE(server_->running()) << "pelk-server is no longer running";
     fs::path file = artifacts_dir() / file_name;
-    // Removes the picture of an earlier run; otherwise the existence check below would pass even
-    // if Chromium wrote nothing.
+    // Removes the picture of an earlier run; otherwise the checks below would pass even if
+    // Chromium wrote nothing.
     fs::remove(file);
-    run_chromium({"--screenshot=" + file.string(), "--window-size=" + window_size}, url(target));
+    load({"--screenshot=" + file.string(), "--window-size=" + window_size}, target);
     EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(is_complete_png(read_file(file))) << file << " is not a complete PNG file";
   }
 
   // Constructs the server in place for this test alone, since Google Test creates a new fixture
@@ -131,6 +175,8 @@
   EXPECT_THAT(page, HasSubstr("<title>Packages · pelk</title>"));
   EXPECT_THAT(page, HasSubstr(">3 packages</p>"));
   EXPECT_THAT(page, HasSubstr("href=\"/packages/widget\""));
+  // The sparse and the hostile package are linked like the complete one.
+  EXPECT_THAT(linked_packages(page), IsSupersetOf({"evil", "gadget", "widget"}));
   // The dump is serialized HTML, so markup held as plain text shows up with escaped angle
   // brackets. An unescaped tag would mean the browser had parsed it as an element.
   EXPECT_THAT(page, HasSubstr("&lt;script&gt;document.title='pwned'&lt;/script&gt;"));
@@ -152,11 +198,28 @@
   EXPECT_THAT(page, HasSubstr("value=\"widget\""));
   EXPECT_THAT(page, HasSubstr(">widget</a>"));
   EXPECT_THAT(page, Not(HasSubstr(">gadget</a>")));
+  EXPECT_THAT(linked_packages(page), Contains("widget"));
+  EXPECT_THAT(linked_packages(page), Not(AnyOf(Contains("evil"), Contains("gadget"))));
 
   std::string none = dom("/packages?q=nothing-matches");
   EXPECT_THAT(none, HasSubstr("0 packages matching"));
   EXPECT_THAT(none, HasSubstr("No packages found."));
+  EXPECT_THAT(linked_packages(none),
+              Not(AnyOf(Contains("evil"), Contains("gadget"), Contains("widget"))));
   screenshot("/packages?q=widget", "search.png");
+}
+
+TEST_F(BrowserTest, SearchResultsKeepUploadedMarkupAsText) {
+  start();
+  std::string page = dom("/packages?q=evil");
+  EXPECT_THAT(page, HasSubstr("1 package matching \u201cevil\u201d"));
+  EXPECT_THAT(linked_packages(page), Contains("evil"));
+  EXPECT_THAT(linked_packages(page), Not(AnyOf(Contains("gadget"), Contains("widget"))));
+  // The description reaches the page through the search here and not through the full list.
+  EXPECT_THAT(page, HasSubstr("&lt;script&gt;document.title='pwned'&lt;/script&gt;"));
+  EXPECT_THAT(page, Not(HasSubstr("<img src=\"x\"")));
+  EXPECT_THAT(page, Not(HasSubstr("pwned</title>")));
+  screenshot("/packages?q=evil", "search-evil.png");
 }
 
 TEST_F(BrowserTest, PackagePageShowsDetailsWithReadableSizesAndASafeRemoteLink) {
@@ -176,18 +239,41 @@
   // The file list leads into the file browser; the artifact placeholders are not linked.
   EXPECT_THAT(page, Not(HasSubstr("href=\"/packages/widget/artifacts\"")));
   EXPECT_THAT(page, HasSubstr("href=\"/packages/widget/files/README.md\""));
-  EXPECT_THAT(page, HasSubstr("<h1>widget</h1>\n"));  // the README, rendered
+  // The README, rendered. Its heading reads the same as the package name, so the paragraph is what
+  // proves that the README is there, and the emphasis that it went through Markdown.
+  EXPECT_THAT(page, HasSubstr("<h1>widget</h1>\n"));
+  EXPECT_THAT(page, HasSubstr("<p>Draws <em>boxes</em> and lines.</p>"));
   EXPECT_THAT(server_->stdout_text(), HasSubstr("widget\n"));
   screenshot("/packages/widget", "package.png");
   screenshot("/packages/widget", "package-narrow.png", "390,844");
 }
 
+TEST_F(BrowserTest, PackagePageOfASparsePackageClaimsNothingItLacks) {
+  start();
+  std::string page = dom("/packages/gadget");
+  EXPECT_THAT(page, HasSubstr("<title>gadget · pelk</title>"));
+  EXPECT_THAT(page, HasSubstr("Gadgets"));
+  // Without a Package.toml there is no build, so neither outcome may be shown. What the page says
+  // instead is left open.
+  EXPECT_THAT(page, Not(HasSubstr("data-status=\"success\">")));
+  EXPECT_THAT(page, Not(HasSubstr("data-status=\"failed\">")));
+  // Nothing of the complete package on the same server may turn up here.
+  EXPECT_THAT(page, Not(HasSubstr("widget-0001")));
+  EXPECT_THAT(page, Not(HasSubstr("b-42")));
+  EXPECT_THAT(page, Not(HasSubstr("bin/widget")));
+  EXPECT_THAT(page, Not(HasSubstr("https://example.com/widget.git")));
+  // gadget has no README either, so there is none to link to.
+  EXPECT_THAT(page, Not(HasSubstr("href=\"/packages/gadget/files/README.md\"")));
+  screenshot("/packages/gadget", "package-sparse.png");
+}
+
 TEST_F(BrowserTest, UploadedScriptsAndJavascriptUrlsStayInert) {
   start();
   std::string page = dom("/packages/evil");
-  // Both uploaded payloads try to change the title, one to "pwned" and one to "link", so the
-  // unchanged title shows that neither took effect.
+  // The uploaded payloads try to change the title, the script to "pwned", the image to "img" and
+  // the remote URL to "link", so the unchanged title shows that none of them took effect.
   EXPECT_THAT(page, HasSubstr("<title>evil · pelk</title>"));
+  EXPECT_THAT(page, Not(HasSubstr("<img src=\"x\"")));
   EXPECT_THAT(page, HasSubstr("&lt;script&gt;document.title='pwned'&lt;/script&gt;"));
   // The remote URL is still shown to the reader, but as the text of a span and not as the target
   // of a link.
@@ -227,5 +313,22 @@
   screenshot("/packages/widget/files/src/main.c", "file-view-narrow.png", "390,844");
 }
 
+TEST_F(BrowserTest, SubfolderLeadsToItsFileAndTheRawContent) {
+  start();
+  // The folder's address is spelled as the root listing links to it, without a slash at the end.
+  std::string folder = dom("/packages/widget/files/src");
+  EXPECT_THAT(folder, HasSubstr("href=\"/packages/widget/files/src/main.c\""));
+
+  // The link that the file view offers. It is fetched with a plain request because the browser
+  // would wrap the text in a document of its own.
+  HttpResponse raw = server_->get("/packages/widget/raw/src/main.c");
+  EXPECT_EQ(raw.status, 200u);
+  EXPECT_EQ(raw.body, kMainC);
+
+  // The package page links to the README in the file browser.
+  EXPECT_EQ(server_->get("/packages/widget/files/README.md").status, 200u);
+  screenshot("/packages/widget/files/src", "files-subfolder.png");
+}
+
 }  // namespace
 }  // namespace pelk::test
